A command that takes ids does the same work in two places before it starts: it sets up a list and an error text, has the arguments checked, and reports a bad one. When an id is bad, the list can also be left holding the ids before it, which the code must remember to ignore. Please simplify this so a refused argument list never yields a partial result. Messages and exit codes must not change.

Today parseIds answers through three channels: a bool, a QList<int> filled through a pointer, and a QString filled through another pointer. Both callers, forEachId and runOpening, therefore carry the same four lines: declare ids, declare error, test the bool, return fail(error). Neither caller does anything with the error text except hand it to fail. The output list also has an awkward property, which its comment admits: on a refusal it may already contain the ids that parsed before the bad one. Nothing goes wrong now, because both callers return at once, but it is a rule that any further caller would have to know.

A successful parse can never produce an empty list. Empty arguments are refused with "give at least one id", and every argument that passes the check appends exactly one id. That leaves the empty list free to mean "refused", so parseIds can return the list by value and report the reason through fail itself. Each caller then needs only an isEmpty test and return 1. I considered std::optional<QList<int>>, but it would add a second kind of emptiness that never occurs, and every later use of ids would need a dereference. Keeping the bool and dropping only the error pointer would still leave the partial list. The cost of my choice is that parseIds now writes to stderr as well as parsing, and that the callers name the exit code themselves. The comment above the function states both, and I still have to check that fail returns 1, since the literal must match it.

Take the arguments "4 x 6". Under the present lines, 4 is appended, x fails toInt, the error becomes "not an id: x", and parseIds returns false while the list holds 4. The caller then passes that text to fail. Under the new lines, parseIds passes the same text to fail and returns an empty list, so the 4 is discarded with the local variable and the caller returns 1. For "7 7" both versions yield a list of two sevens, because order and repeats are still kept.

The order of the checks matters and stays as it is. In forEachId the refusal of --skip-done for a command without isDone still comes before any id is parsed, so that message still wins when an id is bad too. In runOpening, takeSkipDone still runs first, so the flag never reaches parseIds. The ids variable keeps its name and element type in both callers and becomes const, which suits code that only reads it.

A test should pin the refusals through the commands themselves: no arguments, "0", "-3", and a bad id after a good one. Each should give exit code 1 and a single line on stderr, with nothing posted for the good id. The single line deserves an explicit check, because reporting now happens inside parseIds and a caller that also called fail would print twice. One successful run with a repeated id would confirm that repeats survive.

@@ -57,29 +57,30 @@
     return context.arguments.removeAll(u"--skip-done"_s) > 0;
 }
 
-// Parses every id first, so a typo stops the command before anything is posted.
-bool parseIds(const QStringList &arguments, QList<int> *ids, QString *error)
+// Parses every id first, so a typo stops the command before anything is posted. An empty list
+// means the arguments were refused and fail has said why; the caller only returns exit code 1.
+QList<int> parseIds(const QStringList &arguments)
 {
     // A command without ids is an error, so a script whose id list came out empty does not pass as
     // a success.
     if (arguments.isEmpty()) {
-        *error = u"give at least one id"_s;
-        return false;
-    }
+        fail(u"give at least one id"_s);
+        return {};
+    }
+    QList<int> ids;
     for (const QString &argument : arguments) {
         bool ok = false;
         const int id = argument.toInt(&ok);
         // toInt clears ok for text and for numbers beyond int; the second test refuses "0" and
         // "-3", which do parse.
         if (!ok || id <= 0) {
-            *error = u"not an id: "_s + argument;
-            return false;
+            fail(u"not an id: "_s + argument);
+            return {};
         }
-        // Ids are kept in the order given, repeats included, so "7 7" runs the action twice. On an
-        // error the list may already hold the ids before the bad one; callers drop it.
-        ids->append(id);
-    }
-    return true;
+        // Ids are kept in the order given, repeats included, so "7 7" runs the action twice.
+        ids.append(id);
+    }
+    return ids;
 }
 
 QString idList(const QList<int> &ids)
@@ -101,10 +102,9 @@
     // refuses the flag instead of ignoring it.
     if (skipDone && !isDone)
         return fail(u"--skip-done does not apply to this command"_s);
-    QList<int> ids;
-    QString error;
-    if (!parseIds(context.arguments, &ids, &error))
-        return fail(error);
+    const QList<int> ids = parseIds(context.arguments);
+    if (ids.isEmpty())
+        return 1;
     // Inside a script line the line is one transaction: nothing of it is kept on failure.
     const bool ownTransactions = !Transaction::isActive(Database::connection());
     // Holds only ids the action ran on; those passed over by --skip-done are not in it and so not
@@ -157,10 +157,9 @@
 {
     // The answer is dropped on purpose; the call only keeps the flag away from parseIds.
     takeSkipDone(context);
-    QList<int> ids;
-    QString error;
-    if (!parseIds(context.arguments, &ids, &error))
-        return fail(error);
+    const QList<int> ids = parseIds(context.arguments);
+    if (ids.isEmpty())
+        return 1;
     const LedgerContext ledger = ledgerContext(context);
     try {
         if (post)
